The rig tests promise that a pose moves the picture and not the game, but they check it narrowly. One waving person is tested, and only the torso's world matrix and the right forearm's local position are compared. A pose that moved another limb's transform, or one that did so only in another animation, would pass.

Please hold every pose in the shipped pose file to that promise, for the people of every era, the X-ray insides and the Alien King. Check every object under the posed body, and make sure the poses really appear in the picture.

The waving test is where the promise is currently checked. It stores the torso's world matrix in torsoBefore, draws the forearm at several times, and then expects the torso's matrix to be unchanged and the forearm's localPosition to be zero. The message on the torso check, "the pose moves the picture only", states a rule about the whole person, but the two comparisons cover only two objects.

The rule matters because game code reads Transforms. ProceduralPoses.h says that the pose is drawn only and never moves the Transforms the game reads. If drawing wrote to a Transform, whatever the game computes from that object would depend on which frames had been drawn. That would be hard to trace, because the picture itself could look right.

The present check can miss this in two ways. First, a leg is not under the torso's matrix or the forearm's local position, so a shift of 0.1 written to a leg leaves both compared values as they were, and the test passes. Second, the test sets only CharacterAnim::Wave, so a fault that appears only in another pose is never reached there.

For the first gap I want to record the whole hierarchy instead of naming more limbs. NoteStanding walks from a root through its children, as Renderers already does, and stores each object's pointer, world matrix and local position. ExpectStill compares them afterwards and names the object that differs. In the example of the shifted leg, the world matrix and the local position of that leg now differ from the recorded ones, so the failure carries the leg's name.

I compare exactly, without a tolerance. The existing torso check already uses EXPECT_EQ on matrices, and nothing is meant to write these transforms between the two readings. A tolerance would only let a small drift through. Apart remains the right tool for the opposite question, namely whether the drawn matrix differs from the resting one.

For the second gap, the list of poses should come from the table that the fixture loads from poses.json. PoseTable exposes intPoses and boolPoses, so a loop over both includes any pose that content adds later. A handwritten list of CharacterAnim values would go out of date without anyone noticing. I set the integer through table.selectorParameter, because the values of the entries belong to that parameter.

Bool poses are added on top of the integer pose while their parameter is true. I therefore switch each one on, draw, check, and switch it off again before the next. The last integer pose stays selected meanwhile, which matches how such a pose is used: it is an addition to some animation and never stands alone.

A check that nothing moves can pass for the wrong reason, for example if the body is not drawn at all. So ExpectPosesMoveThePictureOnly also looks in frame.meshes for the right forearm's mesh and counts the times its model matrix is more than 0.01 away from the forearm's own world matrix. At least one pose must count. I do not demand this of each pose, since an idle or a purely whole-body entry may legitimately leave the forearm near rest.

Drawn would be the obvious way to read that matrix, but it adds a failure when no item lies within 2 units of kAt in x. Here I do not want to assume how far an arbitrary pose may carry a body sideways. Calling frame.Gather directly and keeping the same 2.0f filter ignores copies elsewhere, such as templates near the origin, without making the offset of a pose an error.

Two times per pose are enough, 0.3 and 0.8. Writing to a Transform would not depend on a particular phase, and the second gather also exercises the frame after its items have been kept from the first. For a waving person at 0.3, the existing test already expects the forearm to be more than 0.5 from its unposed matrix, so the 0.01 threshold is met comfortably on every era's body.

The people get a test that loops over kBodies and builds each one with Person. The insides get their own test, in which an inside hangs beside the city body from one holder, because that is how they stand in the X-ray test. There I also record the outside before posing the inside and check it afterwards, so a pose that leaked from one body to its neighbour would show. Both tests remove their objects and step the runtime at the end of each turn, as the waving test does.

The X-ray test holds its list of inside templates as a local constant. The new insides test needs the same list, so kInsides moves up beside kBodies with its contents and order unchanged. Copying the five paths would let the two tests drift apart when a new inside is added.

The Alien King is already placed at kAt and drawn in several animations in his own test, so the check goes after that loop, using body->anim. It leaves the selector on the last entry of the table and the bool parameters false. What follows only collects his renderers and compares them with meshGOs, which does not depend on the animation.

In the waving test, the recorded hierarchy takes the place of torsoBefore. This loses nothing: the torso is one of the objects under the person, and its world matrix is still compared exactly. The separate expectation that the forearm's localPosition is Vector3(0.0f) stays, since it pins an absolute value and not merely the absence of change. Each failure inside the pose loops carries a trace with the pose's number and name or the bool parameter, so a reader can go straight to the entry in the pose file.

@@ -32,6 +32,9 @@
                                    "templates/body_egypt.json",   "templates/body_middleages.json",
                                    "templates/body_pirates.json", "templates/body_wildwest.json",
                                    "templates/body_city.json"};
+constexpr const char* kInsides[] = {"templates/inside_skeleton.json", "templates/inside_infected_head.json",
+                                    "templates/inside_alien.json", "templates/inside_alien_purple.json",
+                                    "templates/inside_alien_robot.json"};
 constexpr float kAt = 10.0f;  // people stand here, away from the templates' own copies
 
 GameObject* Find(GameObject& root, std::string_view name) {
@@ -51,6 +54,29 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) most = std::max(most, std::abs(a[c][r] - b[c][r]));
     return most;
+}
+
+// Where an object stands for the game, whatever the picture shows.
+struct Standing {
+    GameObject* object;
+    Matrix4x4 world;
+    Vector3 localPosition;
+};
+
+// Notes `root` and everything under it, as the game reads them now.
+void NoteStanding(GameObject& root, std::vector<Standing>& out) {
+    out.push_back({&root, root.transform().localToWorldMatrix(), root.transform().localPosition()});
+    for (Transform* child : root.transform().children()) NoteStanding(child->gameObject(), out);
+}
+
+// Every noted object still stands exactly where it did.
+void ExpectStill(const std::vector<Standing>& before) {
+    for (const Standing& s : before) {
+        EXPECT_EQ(s.object->transform().localToWorldMatrix(), s.world)
+            << s.object->name() << ": the pose moves the picture only";
+        EXPECT_EQ(s.object->transform().localPosition(), s.localPosition)
+            << s.object->name() << ": the pose moves the picture only";
+    }
 }
 
 class PeopleRig : public ::testing::Test {
@@ -85,6 +111,44 @@
         return Matrix4x4(1.0f);
     }
 
+    // Shows every pose of the table on the body `root`, standing at kAt and posed by `animator`:
+    // the picture of its forearm moves with some of them, the Transforms under it with none.
+    void ExpectPosesMoveThePictureOnly(GameObject& root, Animator& animator) {
+        const PoseTable& table = PoseTable::current();
+        GameObject* forearm = Find(root, "ForearmR");
+        ASSERT_TRUE(forearm);
+        ASSERT_FALSE(table.intPoses.empty());
+        const Mesh* mesh = forearm->GetComponent<MeshRenderer>()->drawnMesh();
+        const Matrix4x4 rest = forearm->transform().localToWorldMatrix();
+        std::vector<Standing> before;
+        NoteStanding(root, before);
+
+        int shown = 0;  // how often the forearm was drawn away from where it stands
+        const auto show = [&] {
+            for (const double t : {0.3, 0.8}) {
+                frame.Gather(t);
+                for (const MeshItem& item : frame.meshes)
+                    if (item.mesh == mesh && std::abs(item.model[3].x - kAt) < 2.0f &&
+                        Apart(item.model, rest) > 0.01f)
+                        ++shown;
+            }
+            ExpectStill(before);
+        };
+        for (const IntPoseEntry& entry : table.intPoses) {
+            SCOPED_TRACE(fmt::format("pose {} ('{}')", entry.value, entry.name));
+            animator.SetInteger(table.selectorParameter, entry.value);
+            show();
+        }
+        // These add to the pose chosen last.
+        for (const BoolPoseEntry& entry : table.boolPoses) {
+            SCOPED_TRACE(fmt::format("pose of '{}'", entry.parameter));
+            animator.SetBool(entry.parameter, true);
+            show();
+            animator.SetBool(entry.parameter, false);
+        }
+        EXPECT_GT(shown, 0) << "no pose shows on the forearm";
+    }
+
     Runtime runtime;
     SceneFrame frame;
 };
@@ -99,7 +163,8 @@
         GameObject* torso = Find(*person, "Torso");
         GameObject* forearm = Find(*person, "ForearmR");
         ASSERT_TRUE(torso && forearm);
-        const Matrix4x4 torsoBefore = torso->transform().localToWorldMatrix();
+        std::vector<Standing> before;
+        NoteStanding(*person, before);
 
         // Over half a wave (a quarter and a half of its 1.4 Hz cycle later), whatever the
         // person's own phase.
@@ -109,7 +174,7 @@
                   0.1f)
             << "the forearm waves to and fro";
         EXPECT_GT(Apart(early, forearm->transform().localToWorldMatrix()), 0.5f) << "the arm is raised";
-        EXPECT_EQ(torso->transform().localToWorldMatrix(), torsoBefore) << "the pose moves the picture only";
+        ExpectStill(before);
         EXPECT_EQ(forearm->transform().localPosition(), Vector3(0.0f));
 
         // The scanner swaps the layers of the listed meshes: every piece must be listed.
@@ -137,6 +202,38 @@
     EXPECT_EQ(Drawn(*arm, 1.0), unknown);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "No pose for AnimInt 999; showing pose 0 ('Outside')");
+}
+
+// Whatever the pose file makes a person do, the game reads the same Transforms as before.
+TEST_F(PeopleRig, NoPoseMovesAPersonInTheGame) {
+    for (const char* file : kBodies) {
+        SCOPED_TRACE(file);
+        GameObject* person = Person(file, game::CharacterAnim::Idle);
+        ASSERT_TRUE(person);
+        ExpectPosesMoveThePictureOnly(*person, *person->GetComponent<Animator>());
+        Destroy(person);
+        runtime.Step(1.0 / 60);
+    }
+}
+
+// The same for the insides, each hanging beside an outside that must not be moved either.
+TEST_F(PeopleRig, NoPoseMovesAnInsideInTheGame) {
+    for (const char* file : kInsides) {
+        SCOPED_TRACE(file);
+        GameObject* holder = GameObject::Create("Person");
+        holder->transform().SetPosition(Vector3(kAt, 0, 0));
+        GameObject* outsideSource = Content::LoadTemplate("templates/body_city.json");
+        GameObject* insideSource = Content::LoadTemplate(file);
+        ASSERT_TRUE(outsideSource && insideSource);
+        GameObject* outside = Instantiate(*outsideSource, &holder->transform());
+        GameObject* inside = Instantiate(*insideSource, &holder->transform());
+        std::vector<Standing> beside;
+        NoteStanding(*outside, beside);
+        ExpectPosesMoveThePictureOnly(*inside, *inside->GetComponent<Animator>());
+        ExpectStill(beside);
+        Destroy(holder);
+        runtime.Step(1.0 / 60);
+    }
 }
 
 // The pieces of a person bake from one model: together, for any look, they are the whole
@@ -159,10 +256,6 @@
 // Through the scanner the inside stands where the outside does: both hang from one person and
 // must draw every shared piece with the same matrix, whatever the pose and the moment.
 TEST_F(PeopleRig, TheXrayInsideFollowsTheOutsidesPose) {
-    constexpr const char* kInsides[] = {"templates/inside_skeleton.json",
-                                        "templates/inside_infected_head.json", "templates/inside_alien.json",
-                                        "templates/inside_alien_purple.json",
-                                        "templates/inside_alien_robot.json"};
     for (const char* file : kInsides)
         for (const game::CharacterAnim anim : {game::CharacterAnim::Wave, game::CharacterAnim::DanceClap}) {
             SCOPED_TRACE(fmt::format("{} in pose {}", file, static_cast<int>(anim)));
@@ -281,6 +374,7 @@
         EXPECT_GE(most, c.swing);
         EXPECT_GE(Apart(early, c.piece->transform().localToWorldMatrix()), c.held);
     }
+    ExpectPosesMoveThePictureOnly(king, *body->anim);
 
     std::vector<GameObject*> parts;
     Renderers(king, parts);
